In the files dropdown, a left click is judged by its line alone. A click far to the side of the box, but level with one of its two rows, opens the message editor or the file browser. A left click below the box does not close it. A user who clicks away from a menu expects it to go away, not to start something.

Wanted: a left click on the screen below the menu bar and outside the dropdown's box closes the dropdown, as the right button does. Clicks on the rows inside the box keep opening their screens, and a button still held on the menu bar must not close it.

The pointer tests run in order, and the first that applies decides the action. The right button closes the dropdown anywhere. The tests for `Act::editor` and `Act::browser` compare `m.y` with 16 and 24 and require `m.buttons == 1`, but neither looks at `m.x`. So the row's whole screen line acts as the button, although the box is only 20 columns wide. No left-click test in the table leads to `Act::close`.

Two clicks show the effect. With the pointer at x 560, y 16 and the left button down, the `Act::editor` test applies and the message editor opens, although the pointer is in column 71 and the box ends at column 47. With the pointer at x 232, y 120 and the second row selected, the click matches neither row's line, and `m.y <= 16` is false as well, so it does not close the dropdown. Under the new lines both clicks give `Act::close`: the first because column 71 is right of the box, the second because y 120 is line 16 and the box ends at line 5. A click at x 232, y 16 is column 30, line 3, inside the box, and still opens the editor.

I could add x bounds to the two row tests, but that would only turn the stray click into a dead one, and clicks below the box would still need a test of their own. A single test for "off the box" that stands before the row tests covers both. Once it has taken the outside clicks, the row conditions can stay as they are, because any left click that reaches them is inside the box or on the menu bar, whose line matches neither row.

The position in the table matters. Each pass polls the mouse once, and the input queue hands over one report per poll. If a hover test ran first for a click outside, it would use up the press, and the next poll could already bring the release, so the click would be lost. That is why the new test goes ahead of the hover tests too. It stays behind the right-button test and the parameters title test, which keep their precedence.

The menu bar has to be excluded. The dropdown is probably often opened by a click on its title, and the button may still be down when the first poll comes. That report has y 0, which is line 1 and above the box, so a plain rectangle test would close the dropdown at once. `off_box` therefore requires a line greater than 1. Dragging straight down from the title stays within the box's columns, so that gesture also works as it does now. The condition is `m.buttons == 1`, the same as for the rows, so both buttons held together do not trigger it.

The box's coordinates now serve both the drawing and the hit test, so I keep them in one `Rect`, `kBox`, and use it for the window and the shadow. If the box is ever moved, the clickable area follows. The shadow counts as outside, since it is not part of the menu. The conversion from pixels to cells is the division by 8 plus 1 that the existing pointer position implies, where x 232 is column 30.

Closing reuses `Act::close`, so nothing new is needed in how the action is performed. The left button may still be held when the idle menu bar takes over. The same is true of the right button today, and the pointer is below the bar in this case, so I expect no second action, but the idle state's handling of a held left button still has to be checked.

Because `off_box` is constexpr, a few static assertions can pin the geometry beside it: both row positions are inside, the menu bar is not outside, and points left of, right of and below the box are. A scenario test should pin a left click at x 560, y 16 leading to `State::idle_menu_bar`, a click below the box doing the same with either row selected, a click on each row opening its screen, and a button held at y 0 on the title leaving the dropdown open. Any existing test that clicks level with a row but outside columns 28 to 47 would have to move its pointer onto the box.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 
+#include "base/cell_grid.h"
 #include "base/keys.h"
 #include "ui/desktop.h"
 
@@ -33,6 +34,8 @@
     const char* status;
 };
 
+// The dropdown's window on the screen, in cells; its shadow lies outside it.
+constexpr Rect kBox{28, 2, 47, 5};
 constexpr int kRowCol = 30;
 constexpr int kFirstRow = 3;
 constexpr int kPointerX = 232;  // column 30
@@ -43,15 +46,31 @@
     {" C", "itanje poruke ", " [ ] Citanje i signalizacija vec snimljenih poruka    "},
 }};
 
-// The pointer tests of one pass, in order; the first that applies acts.
+// Whether a pointer position, in pixels, is below the menu bar and off the
+// dropdown. The bar does not count: the button that opened the dropdown may
+// still be held on its title.
+constexpr bool off_box(int x, int y) {
+    const int col = x / 8 + 1;
+    const int row = y / 8 + 1;
+    return row > 1 && (col < kBox.left || col > kBox.right || row < kBox.top || row > kBox.bottom);
+}
+
+static_assert(!off_box(kPointerX, kRowPointerY[0]) && !off_box(kPointerX, kRowPointerY[1]));
+static_assert(!off_box(kPointerX, 0) && !off_box(0, 0));
+static_assert(off_box(208, 16) && off_box(376, 24) && off_box(kPointerX, 40));
+
+// The pointer tests of one pass, in order; the first that applies acts. A left
+// click off the box is taken before the rows, which look at the line alone,
+// and before the hovering, which would use the click up.
 struct MouseTest {
     bool (*applies)(const MouseState& m, std::uint8_t row);
     Act act;
 };
 
-constexpr std::array<MouseTest, 6> kMouseTests = {{
+constexpr std::array<MouseTest, 7> kMouseTests = {{
     {[](const MouseState& m, std::uint8_t) { return m.buttons == 2; }, Act::close},
     {[](const MouseState& m, std::uint8_t) { return m.y == 0 && m.x >= 64 && m.x <= 208; }, Act::parameters},
+    {[](const MouseState& m, std::uint8_t) { return m.buttons == 1 && off_box(m.x, m.y); }, Act::close},
     {[](const MouseState& m, std::uint8_t) { return m.y == 16 && m.buttons == 1; }, Act::editor},
     {[](const MouseState& m, std::uint8_t) { return m.y == 24 && m.buttons == 1; }, Act::browser},
     {[](const MouseState& m, std::uint8_t row) { return row == 1 && m.y <= 16; }, Act::hover_0},
@@ -170,9 +189,9 @@
     // Plain desktop from ten rows lower: closing paints it over whatever
     // dropdown stood here.
     con.save_rect(28, 12, 49, 16, ctx.screen_save);
-    con.set_window(28, 2, 47, 5);
+    con.set_window(kBox.left, kBox.top, kBox.right, kBox.bottom);
     draw_frame(con, 19, 4);
-    draw_shadow(con, 28, 47, 2, 5);
+    draw_shadow(con, kBox.left, kBox.right, kBox.top, kBox.bottom);
     ctx.memory.files.row = 0;
     return {State::files_menu};
 }
